The translation of load errors into web error statuses is written in two styles. I/O and HTTP errors are rows in tables, while TLS errors and WebKit's network errors are decided in nested switches. The tables also accept a repeated code silently. The I/O table already has one: a closed connection and a broken pipe are the same GIO code, so the second row does nothing. Please keep the plain code-to-status pairs of these four domains in one form, and make a code listed twice in a domain fail the build. Every load error must keep the status it gets today.

The job here is to map an error domain and a code to one `COREWEBVIEW2_WEB_ERROR_STATUS`. For `G_IO_ERROR` that is a single call: `find` with `io_statuses`, the code, and `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN` as the fallback. For `G_TLS_ERROR` and `WEBKIT_NETWORK_ERROR` the same kind of mapping is spelled out as a switch inside `web_error_status`. Most of those cases carry no logic, because they only pair a code with a status, which is what a `code_status` row already expresses.

The mixed form has a cost beyond looks. Someone who wants to know which codes lead to `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED` has to read the I/O table and then also the TLS switch, where `G_TLS_ERROR_EOF` gives the same status. Someone who adds a code has to check first which of the two styles its domain uses.

The tables have a weakness that the switches lack. Two equal case labels in a switch are a compile error, but two rows with equal codes in a `std::array` compile without complaint. `find` walks the rows in order and probably returns at the first match, so a later row with the same code is dead. If its status differed from the first one, the author would believe in a mapping that never takes effect.

This has already happened in a harmless form. GIO defines `G_IO_ERROR_CONNECTION_CLOSED` as another name for `G_IO_ERROR_BROKEN_PIPE`, so the two adjacent rows in `io_statuses` hold the same code. Both give `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET`, so no load is misreported today. But if someone changed only the broken pipe row, nothing would happen and nothing would warn them.

So I want the TLS and WebKit pairs in tables of their own, next to the existing ones, and a compile-time check on all four tables. Moving the switches without the check would be a step backwards, because those two domains would lose the duplicate detection that the compiler gives them now. With `codes_are_distinct` in a `static_assert` after each table, they keep that protection, and the I/O and HTTP tables gain it.

The opposite direction, turning the tables into switches, would also catch duplicates. I prefer not to do it. `io_statuses` has many rows, and as a switch each row would become a label and a return, which makes the list longer and harder to scan. The HTTP table holds bare numbers with a comment beside each, and that also reads best as one row per code. I also considered a single table of domains, each with its rows and its fallback. The domains are GLib quarks obtained at run time, so that outer table could not be `constexpr`, and the short chain of domain comparisons is clear enough as it stands.

One TLS case is not a plain pair. `G_TLS_ERROR_BAD_CERTIFICATE` passes `error.certificate_flags` to `certificate_error_status`, so the code alone does not determine the status. It stays as an explicit test before the lookup, and the comment above `tls_statuses` says why the code is absent from the table. A row for it there would suggest a fixed answer that `web_error_status` does not give.

The fallbacks have to move over exactly. Any other TLS code gives `COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID` today, for the stated reason that a handshake that cannot agree is not an outage the offline page could fix. That value becomes the third argument of `find`, and the comment stays with it. For WebKit's network errors the default is `COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR`, and it is passed in the same way. These values matter outside this code, since the program decides from the status whether a failed load may go to the offline page.

Two inputs show that results hold. An error with domain `G_TLS_ERROR` and code `G_TLS_ERROR_EOF` now takes the third case of the switch and returns `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED`, which is 9. Under the new lines it is not `G_TLS_ERROR_BAD_CERTIFICATE`, so `find` reads `tls_statuses` and returns 9 from its second row. An error with domain `G_IO_ERROR` and code `G_IO_ERROR_BROKEN_PIPE` already matches the `G_IO_ERROR_CONNECTION_CLOSED` row today and yields `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET`, which is 10. With only that row left, it still matches and still yields 10.

Of the two equal I/O rows I keep `G_IO_ERROR_CONNECTION_CLOSED`, because it names what happened to the load. A short comment records that `G_IO_ERROR_BROKEN_PIPE` is the same code, because otherwise the next reader could take its absence for a gap and add it again. If someone does add it, the `static_assert` stops the build with a message that names the kind of error.

The check itself is two nested loops that compare each row with the rows after it. It runs only in the compiler, so the quadratic comparison costs nothing at run time. It takes `const auto& table`, as `find` does, because the arrays differ in length and therefore in type. It looks at codes alone: two rows with the same code and the same status are still a mistake, as the present I/O pair shows, while many codes sharing one status is normal. The loop indices are `std::size_t`, so I include `<cstddef>` for it.

The header and its callers need nothing, since the signature of `web_error_status` stays and so do its results. The existing test compares `web_error_status` with an expected status for each case, and it should pass as it is. The cases worth pinning there are `G_TLS_ERROR_EOF`, a TLS code without a row such as `G_TLS_ERROR_HANDSHAKE`, a rejected certificate with and without flags, both WebKit codes that have rows, and one that falls through to the default. An assertion that both broken pipe names give a connection reset would also guard the merged row. The duplicate check needs no test at run time, because a violation never compiles.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vesk::shell_gtk {
 namespace {
@@ -11,6 +12,17 @@
     int code;
     COREWEBVIEW2_WEB_ERROR_STATUS status;
 };
+
+// The look-up stops at the first row with the code, so a second row for the same code would never be read.
+// Some GIO names share one value, which makes such a row easy to miss.
+constexpr bool codes_are_distinct(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
 
 // GIO's socket, resolver and proxy errors: what the network layer reports before any response arrives.
 constexpr std::array io_statuses{
@@ -22,8 +34,8 @@
     // The network layer's own connect time-out ends the attempt by cancelling it (about 10 s); the engine's
     // own cancellations arrive as WEBKIT_NETWORK_ERROR_CANCELLED instead.
     code_status{G_IO_ERROR_CANCELLED, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT},
+    // G_IO_ERROR_BROKEN_PIPE is another name for this same code.
     code_status{G_IO_ERROR_CONNECTION_CLOSED, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET},
-    code_status{G_IO_ERROR_BROKEN_PIPE, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET},
     code_status{G_IO_ERROR_PARTIAL_INPUT, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED},
     code_status{G_IO_ERROR_HOST_NOT_FOUND, COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED},
     code_status{G_IO_ERROR_PROXY_FAILED, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
@@ -33,6 +45,16 @@
     code_status{G_IO_ERROR_PROXY_NEED_AUTH,
                 COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED},
 };
+static_assert(codes_are_distinct(io_statuses), "an I/O error code is listed twice");
+
+// Errors of the TLS layer. G_TLS_ERROR_BAD_CERTIFICATE is not here: its status depends on the problems
+// found in the certificate, not on the code alone.
+constexpr std::array tls_statuses{
+    code_status{G_TLS_ERROR_CERTIFICATE_REQUIRED,
+                COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS},
+    code_status{G_TLS_ERROR_EOF, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED},
+};
+static_assert(codes_are_distinct(tls_statuses), "a TLS error code is listed twice");
 
 // Errors of the HTTP layer (libsoup's session errors, by their codes).
 constexpr std::array http_statuses{
@@ -43,6 +65,14 @@
     code_status{4, COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED},  // redirect without Location
     code_status{5, COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED},  // redirect to a bad URI
 };
+static_assert(codes_are_distinct(http_statuses), "an HTTP error code is listed twice");
+
+// WebKit's own network errors.
+constexpr std::array webkit_network_statuses{
+    code_status{WEBKIT_NETWORK_ERROR_CANCELLED, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED},
+    code_status{WEBKIT_NETWORK_ERROR_TRANSPORT, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
+};
+static_assert(codes_are_distinct(webkit_network_statuses), "a WebKit network error code is listed twice");
 
 COREWEBVIEW2_WEB_ERROR_STATUS find(const auto& table, int code, COREWEBVIEW2_WEB_ERROR_STATUS otherwise) {
     for (const code_status& entry : table) {
@@ -70,28 +100,14 @@
     if (error.domain == G_IO_ERROR)
         return find(io_statuses, error.code, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
     if (error.domain == G_TLS_ERROR) {
-        switch (error.code) {
-            case G_TLS_ERROR_BAD_CERTIFICATE:
-                return certificate_error_status(error.certificate_flags);
-            case G_TLS_ERROR_CERTIFICATE_REQUIRED:
-                return COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS;
-            case G_TLS_ERROR_EOF:
-                return COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED;
-            default:
-                // A handshake that cannot agree is not a network outage the offline page could fix.
-                return COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID;
+        if (error.code == G_TLS_ERROR_BAD_CERTIFICATE) {
+            return certificate_error_status(error.certificate_flags);
         }
+        // A handshake that cannot agree is not a network outage the offline page could fix.
+        return find(tls_statuses, error.code, COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID);
     }
-    if (error.domain == WEBKIT_NETWORK_ERROR) {
-        switch (error.code) {
-            case WEBKIT_NETWORK_ERROR_CANCELLED:
-                return COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
-            case WEBKIT_NETWORK_ERROR_TRANSPORT:
-                return COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT;
-            default:
-                return COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR;
-        }
-    }
+    if (error.domain == WEBKIT_NETWORK_ERROR)
+        return find(webkit_network_statuses, error.code, COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR);
     // Interrupted by a policy decision (a cancelled redirect, a download taking over the load, a blocked
     // port): the engine stopped the load on purpose.
     if (error.domain == WEBKIT_POLICY_ERROR) return COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
